When maxSpeed or numberOfGears is zero, gearFactorTarget and revs divide by zero, so NaN can reach the engine revs and the gear factor that callers keep between steps. In those cases the target should be 0 and, without gears, revs should equal the gear factor. Results for non-zero values must not change.

The opening comment rules out zero for maxSpeed and numberOfGears, but nothing in gearFactorTarget or revs deals with a zero that arrives anyway. In gearFactorTarget, a standing vehicle with maxSpeed 0 computes 0/0, and that NaN goes straight into math::inverseLerp, which probably passes it on. With no gears, the band edges g / n and (g + 1.0f) / n are infinite or NaN as well. In revs, gear 0 with numberOfGears 0 makes low NaN, and the result follows. The gear factor is the worst place for this, because the caller feeds it back in. Once it is NaN, nextGearFactor moves it from NaN towards a valid target and it most likely stays NaN, even after the configuration is corrected.

I handle the zero where the division happens. Clamping in nextGearFactor would be too late for revs, which divides by numberOfGears itself. An assert would leave release builds with the same NaN. Without a top speed or gears there is no band to lie in, so gearFactorTarget returns 0, the bottom of its 0..1 range. In revs, a missing gear count means the lower end does not rise above zero, and interpolating from 0 to 1 by gearFactor gives gearFactor itself, so returning it directly fits the existing formula.

For example, revs(0.5f, 0, 0) gives NaN today and will give 0.5. gearFactorTarget(0.0f, 0.0f, 0, 4) passes NaN to math::inverseLerp today and will return 0. A moving vehicle with maxSpeed 0 has an infinite speed ratio, which probably clamps to 1 at present, and it will also return 0. Valid input takes the same path as before: gearFactorTarget(10.5f, 140.0f, 1, 20) stays at 0.5 and revs(0.0f, 10, 20) stays at 0.75.

I compare with exactly zero, because a negative maxSpeed already works through std::abs and should keep its result. The opening comment has to change too, since its blanket rule would no longer be true; it should keep the non-zero requirement for steerAngle and gearShift, whose results are not part of the gear factor feedback. Tests should pin a zero maxSpeed both standing and moving, a zero numberOfGears in both functions, and a kept gear factor that remains finite after such a step.

@@ -3,7 +3,9 @@
  * nothing between calls. The caller keeps the gear and gear factor and feeds them back in:
  * gearFactorTarget gives a target, nextGearFactor moves the kept factor towards it, and revs turns
  * the result into engine revs. gearShift only reports a direction, so the caller changes the gear
- * itself. The speed and gear rules divide by maxSpeed and numberOfGears, which must not be zero.
+ * itself. steerAngle divides by maxSpeed, and gearShift by maxSpeed and numberOfGears; neither may
+ * be zero there. gearFactorTarget and revs do accept a zero and answer with a finite value, because
+ * a NaN in the kept gear factor would survive every later step.
  */
 #include "vehicle/DrivetrainRules.hpp"
 
@@ -47,6 +49,11 @@
 }
 
 float DrivetrainRules::gearFactorTarget(float currentSpeed, float maxSpeed, int gear, int numberOfGears) {
+    // Without a top speed or gears there is no band for the speed to lie in. Dividing would hand
+    // the caller a NaN to smooth towards, so the target is the bottom of the range instead.
+    if (maxSpeed == 0.0f || numberOfGears == 0) {
+        return 0.0f;
+    }
     const float n = static_cast<float>(numberOfGears);
     const float g = static_cast<float>(gear);
     return math::inverseLerp(g / n, (g + 1.0f) / n, std::abs(currentSpeed / maxSpeed));
@@ -57,6 +64,11 @@
 }
 
 float DrivetrainRules::revs(float gearFactor, int gear, int numberOfGears) {
+    // Without gears the lower end stays at 0, and going from 0 to 1 by the gear factor gives the
+    // gear factor itself.
+    if (numberOfGears == 0) {
+        return gearFactor;
+    }
     // Gear 1 of 4 gives low 0.25, which the curve lifts to 0.4375; a gear factor of 0.5 then
     // yields revs of about 0.72.
     const float low = static_cast<float>(gear) / static_cast<float>(numberOfGears);
